A tooltip added to a whole control with CToolTipCtrl::AddTool and no tool id gets lost once that control moves to another parent window. UpdateTipText, GetText and DelTool look for the tool under the new parent, although it was registered under the old one. The text stays stale, GetText gives an empty string and the tool cannot be removed. Adding the control again leaves the old registration behind.

These calls should keep reaching the added tool whatever parent the control has now, and adding it again should replace the old registration. Tools with their own id must behave as before.

A tooltip control knows a tool by a pair: the owner window in `info.hwnd` and the id in `info.uId`. `Info` builds that pair for every method. With a nonzero `toolId` the owner is the window itself and the id is the number the caller gave, so the pair depends on the arguments alone.

With `toolId` 0 it depends on more. The id is the window's own handle, but the owner comes from `::GetParent(window->m_hWnd)`, which is asked afresh on each call. `AddTool` therefore registers the parent of that moment, while `DelTool`, `UpdateTipText` and `GetText` search with the parent of a later moment. Nothing keeps the two equal, because a window can be given another parent with `SetParent` at any time.

Take a tooltip with handle 0x50 and a button 0x30 that sits in panel 0x10. `AddTool` registers the pair 0x10 and 0x30. The button then moves to panel 0x20. Under the present lines `UpdateTipText` sends 0x20 and 0x30, a pair the control was never given, and since the method returns nothing, the caller learns nothing of the miss. `GetText` sends the same wrong pair, so its zeroed buffer probably stays untouched and the result is an empty string. `DelTool` misses too, and the tool stays registered.

A window without a parent at the time of `AddTool` has the same problem. `Info` then leaves `info.hwnd` as the window itself, so the tool is registered under 0x30 and 0x30. Once the window gets a parent, every later search uses that parent instead.

The simplest cure would be to use the window itself as the owner always, as the tools with an id do. I do not want that, because the owner is also the window that a tooltip control addresses when it has something to tell the program. It would change the registration of every existing tool of this kind, and any code that sends tooltip messages with the parent in the pair would stop matching. Only the lookup is wrong, so only the lookup should change.

Another way would be to correct the registration at the moment the parent changes. That belongs to whatever moves the window, and a direct `::SetParent` call would pass it by. The tooltip methods are the one place that both registers the pair and needs it again, so they should remember it.

So I keep the owner that `AddTool` used in a map from tooltip handle and window handle to owner handle. The tooltip has to be part of the key, since one window may be a tool of two tooltips and may have been added to them under different parents. `Info` takes the tooltip handle as a further argument and asks `AddedOwner` for the owner. Where no owner is recorded, for instance because the tool was registered with a direct `TTM_ADDTOOLA`, `AddedOwner` falls back to the current parent, which is what the present lines use.

With this, the example comes out right. After the move to 0x20 the map still holds 0x10 for the key 0x50 and 0x30, so `UpdateTipText`, `GetText` and `DelTool` send 0x10 and 0x30, the pair that was registered. A window that never changes its parent gets the same pair as today, because the recorded owner and the current parent are equal.

`AddTool` itself needs care. If it took the recorded owner, adding the button again after the move would register it under the old panel. If it only took the current parent, the control would hold two tools for one button, and the record could name just one of them. I therefore compare the recorded owner with `CurrentOwner`. When they differ, `DelTool` removes the old registration first, and the new one goes in under the current owner. In the example that is a removal of 0x10 and 0x30 followed by an addition of 0x20 and 0x30.

The removal has to come before the addition, not after it. Both tools carry `TTF_SUBCLASS` for the same window, and removing the older one afterwards might well end the watching of mouse messages that the newer one needs. The price is that a failing addition leaves the moved window without a tool, but `AddTool` returns FALSE in that case, so the caller can see it.

The owner is recorded only when `TTM_ADDTOOLA` reports success. A failed call must not replace a record that still describes a registered tool. `DelTool` drops the record once the message has been sent, so a later `AddTool` starts from the current parent again.

The map must not grow for the life of the program, since tooltips often live and die with a dialog. Each successful `AddTool` of a whole window first drops the records whose tooltip window no longer exists. The window layer never reuses a handle, so an old record cannot be mistaken for that of a newer tooltip in the meantime. The window classes are used on the GUI thread only, so the map needs no lock.

Tools with an id keep their pair. The jorvel link control passes `toolId` 1 to both `AddTool` and `UpdateTipText`, and `Info` still gives it the window as owner and 1 as the id. The assignments of `info.hwnd` that repeat this after `Info` in the four methods have no effect today, so I drop them and leave `Info` as the one source of the pair. `AddTool` still sets the flags of such a tool to `TTF_SUBCLASS`, and the client rectangle is filled in as before.

A test should add a button without an id, move it to a second parent, change the text and expect `GetText` to return the new one. For `DelTool` it should delete after the move, put the button back under the first parent and only then expect an empty text. Without the move back, the fallback would search under the second parent and find nothing even if the deletion had failed. A third case should add the button again after the move, and check with a direct `TTM_GETTEXTA` that the old pair has no text left while the new pair has it.

@@ -1,5 +1,7 @@
 // The control classes' members that do more than send one message.
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/mfc.h"
@@ -8,7 +10,9 @@
 // fill an LVITEM or LVCOLUMN whose mask tells the control which fields count. The text getters
 // size their buffer from the length message or enlarge it until the text fits. The tooltip methods
 // share Info, which builds the window and id pair that identifies a tool, so a tool is found again
-// only with the same arguments as in AddTool.
+// only with the same arguments as in AddTool. When the tool is a whole window, the pair contains
+// the owner from the time of AddTool. ToolOwners keeps it, so that the tool is still found after
+// the window has moved to another parent.
 void CEdit::GetSel(int& start, int& end) const {
   // The message's return value packs both ends into 16 bits each; the two pointers deliver them in
   // full width.
@@ -139,10 +143,49 @@
 
 namespace {
 
-// Builds the identity of a tool. With toolId 0 the tool is the window itself: its handle serves as
-// the id and its parent, if it has one, as the owner. With another toolId the tool is an area
-// inside the window, which is then the owner itself.
-TOOLINFOA Info(CWnd* window, UINT_PTR toolId) {
+// The owners of the tools that are whole windows, as AddTool registered them. The key is the
+// tooltip and the tool's window, because one window can be a tool of several tooltips.
+typedef std::map<std::pair<HWND, HWND>, HWND> ToolOwnerMap;
+
+ToolOwnerMap& ToolOwners() {
+  static ToolOwnerMap owners;
+  return owners;
+}
+
+// The owner for a window that is added as a tool now: its parent, or the window itself when it has
+// none.
+HWND CurrentOwner(HWND window) {
+  HWND parent = ::GetParent(window);
+  return parent ? parent : window;
+}
+
+// The owner under which the tooltip knows the window. Without a record, for instance for a tool
+// that was registered by a direct message, the current owner is the best answer.
+HWND AddedOwner(HWND tip, HWND window) {
+  const ToolOwnerMap& owners = ToolOwners();
+  const auto found = owners.find(std::make_pair(tip, window));
+  return found != owners.end() ? found->second : CurrentOwner(window);
+}
+
+void RememberOwner(HWND tip, HWND window, HWND owner) {
+  ToolOwnerMap& owners = ToolOwners();
+  // A tooltip takes its tools with it when it is destroyed, so the records of such tooltips go
+  // here. Handles are never reused, so until then they cannot match a newer tooltip.
+  for (auto it = owners.begin(); it != owners.end();) {
+    if (::IsWindow(it->first.first)) ++it;
+    else it = owners.erase(it);
+  }
+  owners[std::make_pair(tip, window)] = owner;
+}
+
+void ForgetOwner(HWND tip, HWND window) {
+  ToolOwners().erase(std::make_pair(tip, window));
+}
+
+// Builds the identity of a tool of the tooltip `tip`. With toolId 0 the tool is the window itself:
+// its handle serves as the id, and the owner is the one it was added with, whatever parent it has
+// now. With another toolId the tool is an area inside the window, which is then the owner itself.
+TOOLINFOA Info(HWND tip, CWnd* window, UINT_PTR toolId) {
   TOOLINFOA info{};
   info.cbSize = sizeof info;
   info.hwnd = window ? window->m_hWnd : nullptr;
@@ -150,7 +193,7 @@
   if (toolId == 0 && window) {
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.uId = reinterpret_cast<UINT_PTR>(window->m_hWnd);
-    if (HWND parent = ::GetParent(window->m_hWnd)) info.hwnd = parent;
+    info.hwnd = AddedOwner(tip, window->m_hWnd);
   }
   return info;
 }
@@ -158,34 +201,44 @@
 }  // namespace
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCTSTR text, LPCRECT rect, UINT_PTR toolId) {
-  TOOLINFOA info = Info(window, toolId);
+  TOOLINFOA info = Info(m_hWnd, window, toolId);
+  const bool wholeWindow = toolId == 0 && window;
+  const HWND owner = wholeWindow ? CurrentOwner(window->m_hWnd) : info.hwnd;
+  // The window was added under another parent before. That tool has to go first: otherwise the
+  // window would have two tools, and only the newer one could be found again.
+  if (info.hwnd != owner) {
+    DelTool(window, toolId);
+    info.hwnd = owner;
+  }
   // TTF_SUBCLASS lets the tooltip watch the window's mouse messages by itself, so the program need
   // not relay them.
-  if (toolId != 0 && window) info.uFlags = TTF_SUBCLASS, info.hwnd = window->m_hWnd;
+  if (toolId != 0 && window) info.uFlags = TTF_SUBCLASS;
   // Without a rectangle the tool covers the whole client area as it is now; a later resize does
   // not change it.
   if (rect) info.rect = *rect;
   else if (window) ::GetClientRect(window->m_hWnd, &info.rect);
   info.lpszText = const_cast<LPSTR>(text);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  const BOOL added = static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  // A refused tool leaves the record alone, since it may belong to a tool that is still there.
+  if (added && wholeWindow) RememberOwner(m_hWnd, window->m_hWnd, owner);
+  return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR toolId) {
-  TOOLINFOA info = Info(window, toolId);
-  if (toolId != 0 && window) info.hwnd = window->m_hWnd;
+  TOOLINFOA info = Info(m_hWnd, window, toolId);
   SendMessage(TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&info));
+  // The record must not outlive the tool, or it would stand for one that is added later.
+  if (toolId == 0 && window) ForgetOwner(m_hWnd, window->m_hWnd);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR text, CWnd* window, UINT_PTR toolId) {
-  TOOLINFOA info = Info(window, toolId);
-  if (toolId != 0 && window) info.hwnd = window->m_hWnd;
+  TOOLINFOA info = Info(m_hWnd, window, toolId);
   info.lpszText = const_cast<LPSTR>(text);
   SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* window, UINT_PTR toolId) const {
-  TOOLINFOA info = Info(window, toolId);
-  if (toolId != 0 && window) info.hwnd = window->m_hWnd;
+  TOOLINFOA info = Info(m_hWnd, window, toolId);
   // The size travels in wParam, so the control can store at most 1023 characters and the final
   // null.
   char buffer[1024] = {};
